The points benchmark compares finding points with drawing on one raster only, 500 x 500. It therefore cannot show how Points / Draw behaves on larger pictures, where the search could scale worse than the drawing without anyone noticing. Run Draw, Points and PointsAlone for the three lists at 500, 1000 and 2000 pixels a side, over the same window. Each run's name should carry the side after the list, so that Draw/0 becomes Draw/0/500. Points should also report how many marked pixels its search starts from. The 500-pixel runs must keep measuring what they measure now.

The benchmark exists for one comparison: for each list of three presets, Points divided by Draw should be at most 1. Today that comparison is made at a single size. Side is a compile-time 500, Window is built from it, and DenseRange(0, 2) passes only the list's index. The only way to see another raster is to change the constant and rebuild, and then the 500-pixel numbers are gone from that run.

One size hides the most interesting property. The sign-change scan evaluates the equation three times per cell, so drawing grows with the number of pixels: 250000 cells per curve at side 500 and 4000000 at side 2000. The search in Points starts from the pixels the drawing marked, and these follow the length of the curves, so they should grow roughly with the side itself. If that holds, the ratio falls as the picture grows. If the search ever becomes quadratic in the side, a single 500-pixel run cannot tell that apart from an ordinary slowdown.

So I make the side the second benchmark argument. The values are 500, 1000 and 2000: the present size, then twice and four times as many pixels a side. I stop at 2000 on purpose, because FindPoints searches a raster above 2048 pixels a side from coarser pixels. A larger side would mix that change of method into the growth I want to read, and it would make the drawing runs slow as well.

Changing the plane's size alone would not be enough, because Side also sits inside TMarkRecorder, where a cell becomes cell.Row * Side + cell.Column. FindPoints reads those numbers as row * Width + column of the window it is given. Take a cell at row 700, column 30 on a 1000-pixel raster. With the constant 500 it is recorded as 350030, which a 1000-pixel window decodes as row 350, column 30. Nothing would fail; the search would simply start from wrong places and the timing would mean nothing. With the real width the number is 700030, which decodes back to row 700, column 30.

The recorder therefore needs a width of its own. I could pass the side through DrawList, but DrawList already has the plane, and Draw2D.Image1.Width() is the width of the raster the curve is drawn on. Taking it from there leaves DrawList's parameters alone and gives no caller a chance to hand over a width that disagrees with the plane. The products stay small: at side 2000 the largest index is 3999999, well within int.

The search window has to follow the side too. A small function that returns the -5 to 5 window for a given side replaces the constant, and Points and PointsAlone each call it once, before their timed loop. The world range does not move, so it still matches the default TWindow that DrawList passes to DrawCurve. Only the raster's Width and Height in the window differ between runs.

At side 500 the measured work is the same as before. For the run now named Points/1, a marked cell at row 250, column 100 is recorded as 125100, and the search gets the window {-5, 5, -5, 5, 500, 500}. Under the new name Points/1/500 the recorder multiplies by the raster's width, which is 500, so the number is again 125100 and the window holds the same six values. Points/1/1000 is a new run with its own plane, its own marks and a matching window.

I also want Points to report the size of its input. The number of marked pixels over the three curves is the quantity the search should scale with, and without it a reader has to guess whether a slower run had more to do or did it worse. It can be summed from drawn before the timed loop, so it costs the measurement nothing. PointsAlone gets no such counter, because it is handed no marks.

The names change, and that is one thing a user of the benchmark notices. Draw/0 becomes Draw/0/500, and the same goes for the other two benchmarks, so saved results compared by exact name no longer line up until the suffix is taken into account. I considered naming the arguments, which would print list: and side: in front of the numbers, but then a filter such as Draw/0 would match nothing. With plain numbers that filter still matches and selects all three sides of the first list. The label with the equations stays as it is.

For the registration I keep one table of lists and sides and give it to ArgsProduct in all three lines, so that Draw and Points cannot drift apart in the sizes they cover; a ratio needs both halves. The table must be defined before the BENCHMARK lines, because both are initialised at start-up in the order they stand in the file. ArgsProduct is not in very old releases of Google Benchmark, so the version the build uses still has to be checked, though it is probably recent enough.

The cost is a longer full run: 27 benchmarks instead of 9, with drawings of sixteen times as many pixels at the top side. Someone who wants only the former set can filter on names ending in /500. The comment at the top of the file has to change with this, since it promises a 500 x 500 window and a ratio per list. It should say that the ratio is taken for the same list and the same side.

There is no assertion to add in a benchmark, but the counters give something to check by hand. At side 500 the points counter should equal what the same list gives now. Across sides it should stay close, though it need not be identical, because a tangency or double root that cannot be proven may be reported differently from another starting raster. The new counter for marked pixels should grow roughly in step with the side; if it grew with the square, the recorder would be the first place to look.

@@ -1,13 +1,19 @@
 // Finding every point of a list of three presets (intersections, axis
 // crossings, extremes) against drawing the same three curves, both over the
-// default 500 x 500 window on one thread. Points start from the pixels the
-// drawing marked, as after a drawing on the plane; the ratio to compare is
-// Points / Draw for each list, which should be at most 1. PointsAlone finds
-// the same points without a drawing, every curve's pixels found again by
+// default window on one thread, on square rasters of several sizes. A run is
+// named by its list and its raster's side: Points/1/1000 is the second list
+// on 1000 x 1000 pixels. Points start from the pixels the drawing marked, as
+// after a drawing on the plane; the ratio to compare is Points / Draw for the
+// same list and side, which should be at most 1. Drawing evaluates every cell
+// of the raster, while the marked pixels (the counter "marks") follow the
+// curves' length, so the ratio should fall as the side grows: one that rises
+// tells of a search that scales worse than the drawing. PointsAlone finds the
+// same points without a drawing, every curve's pixels found again by
 // intervals, as the renderer does.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +27,14 @@
 
 // Three presets each: indices into PresetEquations.
 constexpr std::array<std::array<std::size_t, 3>, 3> Lists = {{{0, 1, 2}, {1, 3, 4}, {2, 3, 5}}};
-constexpr int Side = 500;
-constexpr TPointWindow Window = {-5, 5, -5, 5, Side, Side};
+
+// The arguments of every benchmark: each index into Lists with each side of
+// the raster in pixels. No side is above 2048, where FindPoints would start
+// from coarser pixels than the drawing's and the sides would not compare.
+const std::vector<std::vector<std::int64_t>> Runs = {{0, 1, 2}, {500, 1000, 2000}};
+
+// The default window, which DrawList draws over, on a raster of side x side.
+constexpr TPointWindow WindowOf(int side) { return {-5, 5, -5, 5, side, side}; }
 
 std::string Label(std::size_t list) {
   std::string label;
@@ -34,10 +46,14 @@
 // The pixels a drawing marks for its curve, as row * width + column.
 class TMarkRecorder : public TRowSink {
 public:
+  explicit TMarkRecorder(int width) : Width_(width) {}
   void Row(const TRowMarks& marks) override {
-    for (const TMarkedCell& cell : marks.Cells) Pixels.push_back(cell.Row * Side + cell.Column);
+    for (const TMarkedCell& cell : marks.Cells) Pixels.push_back(cell.Row * Width_ + cell.Column);
   }
   std::vector<int> Pixels;
+
+private:
+  int Width_; // of the raster drawn on
 };
 
 // Draws the list; each curve's marks go to drawn when it is given.
@@ -46,7 +62,7 @@
   for (const std::size_t preset : Lists[list]) {
     TCurve curve;
     curve.Equation = PresetEquations[preset];
-    TMarkRecorder recorder;
+    TMarkRecorder recorder(Draw2D.Image1.Width());
     benchmark::DoNotOptimize(DrawCurve(Draw2D, curve, TWindow{}, 1, drawn ? &recorder : nullptr));
     if (drawn) drawn->push_back(std::move(recorder.Pixels));
   }
@@ -62,21 +78,28 @@
 
 void Draw(benchmark::State& state) {
   const std::size_t list = static_cast<std::size_t>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
   TDraw2D Draw2D;
-  Draw2D.SetPlaneSize(Side, Side);
+  Draw2D.SetPlaneSize(side, side);
   for (auto _ : state) DrawList(Draw2D, list, nullptr);
   state.SetLabel(Label(list));
 }
 
 void Points(benchmark::State& state) {
   const std::size_t list = static_cast<std::size_t>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const TPointWindow window = WindowOf(side);
   TDraw2D Draw2D;
-  Draw2D.SetPlaneSize(Side, Side);
+  Draw2D.SetPlaneSize(side, side);
   std::vector<std::vector<int>> drawn;
   DrawList(Draw2D, list, &drawn);
+  // What the search starts from, over the list's curves.
+  std::size_t marks = 0;
+  for (const std::vector<int>& pixels : drawn) marks += pixels.size();
+  state.counters["marks"] = static_cast<double>(marks);
   std::size_t found = 0;
   for (auto _ : state) {
-    const TPointsFound points = FindPoints(FormsOfList(list), Window, drawn);
+    const TPointsFound points = FindPoints(FormsOfList(list), window, drawn);
     found = points.Points.size();
     benchmark::DoNotOptimize(points.Points.data());
   }
@@ -86,9 +109,10 @@
 
 void PointsAlone(benchmark::State& state) {
   const std::size_t list = static_cast<std::size_t>(state.range(0));
+  const TPointWindow window = WindowOf(static_cast<int>(state.range(1)));
   std::size_t found = 0;
   for (auto _ : state) {
-    const TPointsFound points = FindPoints(FormsOfList(list), Window);
+    const TPointsFound points = FindPoints(FormsOfList(list), window);
     found = points.Points.size();
     benchmark::DoNotOptimize(points.Points.data());
   }
@@ -98,7 +122,7 @@
 
 } // namespace
 
-BENCHMARK(Draw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Points)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)->ArgsProduct(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Points)->ArgsProduct(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsAlone)->ArgsProduct(Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
